Toolbar icons are drawn in a dark navy ink on a transparent ground, with no regard for the colour behind them. When the desktop uses a dark palette, the ink lies almost as dark as the toolbar, and strokes drawn in it are hard to make out. Icons built while the application's window colour is dark should stand out clearly from it, with their own colours unchanged. With a light window colour they should look as they do today. The program's own icon, `KORVEL`, and the images from `ToolbarImage` should stay the same under any palette.

`ToolbarIcon` asks `ToolbarImage` for a picture at 24 and at 48 pixels and puts both into a `QIcon` as they come. Nothing in that loop looks at the palette, so the icon is the same whether the toolbar behind it is light or dark. The shared ink, `kInk`, is `0x1f, 0x3a, 0x5f`, and the comment above it says that it is also the default pen. Everything drawn in that ink therefore depends on a light ground to be seen.

The numbers show how bad this gets. The lightness of a `QColor` is the mean of its largest and smallest channel, so for `kInk` it is about 63 on a scale of 0 to 255. A typical dark window colour such as `0x35, 0x35, 0x35` has a lightness of 53, which leaves almost no contrast. On a light window of `0xf0, 0xf0, 0xf0` the lightness is 240, and the same ink reads well.

The obvious remedy is a second, lighter ink for dark palettes. I decide against it because `kInk` and `kPaper` work as a pair: one outlines or fills, and the other is the white surface inside. A pale ink that shows up on a dark toolbar would fade against the white surfaces within the same picture. Each drawing that names `kInk` directly would also need a way to receive the other colour. A rim in `kPaper` around the finished picture solves the problem for every symbol at once and leaves the drawings alone.

The rim comes from the picture's own alpha channel. `withRim` copies the image and fills the copy with `kPaper` in `CompositionMode_SourceIn`, which keeps the coverage of each pixel but replaces its colour. It then draws that silhouette nine times, shifted by -1, 0 and 1 steps in both directions, and draws the real picture on top. One step is `kRim` grid units, scaled by the image width over 24, so it is 1 pixel in the 24 pixel image and 2 pixels in the 48 pixel one. The rim therefore has the same proportion in both sizes.

Take an opaque ink pixel at (12, 12) in the 24 pixel image, with a transparent neighbour at (11, 12). Today the neighbour stays transparent, so on the `0x35` window the eye has to tell lightness 63 from 53. With the rim, the silhouette shifted by -1 covers (11, 12) with opaque white, and the ink pixel keeps its colour because the picture goes on last. If the window is `0xf0` instead, `onDarkGround` compares 240 with 128 and returns false, and the pixmap is made from the untouched image as it is now.

Anti-aliased edges need a little thought. An edge pixel that is only half covered would still let the dark toolbar through if nothing lay beneath it. Because the unshifted silhouette is among the nine, such a pixel has at least its own paper backing, and usually more from its neighbours. A shape that reaches the border of the image simply loses its rim on that side, since there is no room to draw it. I accept that, because shrinking the picture to make room would give icons of different sizes under different palettes.

The test for a dark ground reads `QPalette::Window` from `QGuiApplication::palette()`. I use the window role because a toolbar normally shows that colour. If the main window gives its toolbar a different background through a style sheet, the palette would not tell us, and that still has to be checked. `ToolbarIcon` already creates `QPixmap` objects, which need a `QGuiApplication`, so reading the palette there adds no new requirement.

That is also why the decision belongs in `ToolbarIcon` and not in `ToolbarImage`. The packaging tool calls `ToolbarImage` to produce the desktop icon at build time, and that result must not depend on the palette of the build machine. The main window also uses `ToolbarIcon` with the key `KORVEL` for its window icon. That picture appears in places the desktop paints, not on our toolbar, and it is the program's mark, so I exclude that key from the rim.

The palette is read at most once per call, before the loop, so both sizes of one icon always agree. A key without a picture still returns an empty icon at the first size, because the null check stays ahead of the step that adds the rim. The choice is fixed when the icon is built. A custom `QIconEngine` could decide at paint time instead, but that is a lot of machinery for a symbol set that is two pixmaps per key.

A test should set an application palette with a dark window colour, build the icon for a key such as `CHCut`, and check that its 24 pixel pixmap has more non-transparent pixels than `ToolbarImage` gives for the same key and size. With a light window colour the two should match. The `KORVEL` icon should be identical under both palettes, an unknown key should give a null icon under both, and `ToolbarImage` should return equal images whichever palette is set. The test should restore the old palette afterwards, so that other tests see the one they expect.

@@ -2,14 +2,18 @@
  * Draws the toolbar pictures in code from a static map of command keys to drawing functions, each
  * of which draws on a 24 × 24 grid. ToolbarImage looks the key up, scales a painter onto a
  * transparent ARGB image of the requested size, sets the default ink pen and calls the function.
- * ToolbarIcon builds an icon from the 24 and 48 pixel images of one key. Small helpers draw the
+ * ToolbarIcon builds an icon from the 24 and 48 pixel images of one key. When the application's
+ * window colour is dark, it first lays a paper-coloured rim beneath each image, so that the dark
+ * ink stands out; the program's own icon never gets the rim. Small helpers draw the
  * shapes that several pictures share: a page with a folded corner, a handheld radio and an arrow.
  * A key missing from the map gives a null image and an empty icon.
  */
 #include "app/gui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -22,12 +26,15 @@
 using Draw = std::function<void(QPainter&)>;
 
 // These are the shared colours, which helpers and drawings set as brush or pen; kInk is also the
-// default pen that ToolbarImage sets.
+// default pen that ToolbarImage sets, and kPaper is also the colour of the rim on dark toolbars.
 const QColor kInk(0x1f, 0x3a, 0x5f);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kAccent(0x2b, 0x7b, 0xc0);
 const QColor kWarm(0xe0, 0x8a, 0x1e);
 const QColor kRed(0xc0, 0x39, 0x2b);
+
+// The width of the rim on dark toolbars, in units of the 24 × 24 grid.
+constexpr double kRim = 1.0;
 
 // Draws a page 14 wide and 20 tall with a folded top right corner. With the defaults (5, 2) it
 // spans x 5 to 19 and y 2 to 22, centred on the grid. It leaves kPaper as the brush.
@@ -191,6 +198,38 @@
          }},
     };
     return table;
+}
+
+// Tells whether the application's window colour, which a toolbar normally shows behind its icons,
+// lies in the darker half of the lightness scale of 0 to 255.
+bool onDarkGround() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Returns the picture with a paper-coloured rim beneath it, kRim grid units wide. The picture's
+// own colours stay as they are. Where the picture reaches the edge of the image, the rim is cut
+// off.
+QImage withRim(const QImage& image) {
+    // SourceIn keeps the alpha of every pixel and replaces its colour, which leaves a silhouette
+    // of the picture in kPaper.
+    QImage silhouette = image;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kPaper);
+    tint.end();
+
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The silhouette is drawn one step away in all eight directions and once in place, so that
+    // half-covered edge pixels are backed by paper too.
+    const double step = kRim * image.width() / 24.0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            p.drawImage(QPointF(dx * step, dy * step), silhouette);
+    p.drawImage(QPointF(0, 0), image);
+    p.end();
+    return result;
 }
 
 } // namespace
@@ -217,12 +256,15 @@
 
 QIcon ToolbarIcon(const QString& key) {
     QIcon icon;
+    // The program's own icon is shown by the desktop and not on the toolbar, so it looks the same
+    // under every palette.
+    const bool rim = key != QStringLiteral("KORVEL") && onDarkGround();
     // QIcon picks whichever of the two sizes suits the size it is drawn at. A missing key returns
     // at the first size, before any pixmap is added.
     for (int size : {24, 48}) {
         const QImage image = ToolbarImage(key, size);
         if (image.isNull()) return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(rim ? withRim(image) : image));
     }
     return icon;
 }
